When a plug-in library lacks several entry points, the PluginSession constructor's error names only the first one it misses, so a broken export list has to be fixed one name at a time. The error should name every missing entry point at once.

The constructor looks up six names through bind, and bind throws as soon as GetProcAddress answers null. The lookups after that one never run, so the std::runtime_error can only carry one name. Take a library called plugin.dll that lacks both FinaleExtensionInit and FinaleExtensionTerminate. Today the error reads "plugin.dll does not export FinaleExtensionInit", and the second gap appears only once the first is repaired. A mistake in an export list probably affects several names together, so the full list is the useful answer.

I want the lookup to note a missing name and carry on, and the constructor to throw once after all six lookups. The helper appends to a string that the constructor owns, with a comma and a space between names. For the same plugin.dll the text becomes "plugin.dll does not export FinaleExtensionInit, FinaleExtensionTerminate". With a single missing name no separator is added, so that message stays exactly as it is today. The alternative of catching an exception from each lookup and joining the texts would repeat the library name and take more code for the same result. Since the helper no longer builds the message, it no longer needs the library argument.

The helper also needs a new name. Passing it a std::string pointer makes std an associated namespace of the call, so an unqualified call to bind would also consider std::bind wherever <functional> is included, and sim_host.h includes it. Calling it bind_entry keeps the overload set to this one function.

The throw has to stay inside the try block, so that the existing handler still frees the library before the exception leaves the constructor. Some procedure pointers may already be set by then, which is harmless because the object is never completed. A test should pin down the exact text for one missing name and for two that are not adjacent, in lookup order, and should check that the host's module record is unchanged after the failure.

@@ -24,9 +24,13 @@
 int16_t word_at(const unsigned char* bytes) { return int16_t(uint16_t(bytes[0] | bytes[1] << 8)); }
 
 template <typename Proc>
-void bind(HMODULE module, const char* library, const char* name, Proc* out) {
+void bind_entry(HMODULE module, const char* name, Proc* out, std::string* missing) {
   FARPROC address = GetProcAddress(module, name);
-  if (address == nullptr) throw std::runtime_error(std::string(library) + " does not export " + name);
+  if (address == nullptr) {
+    // Noted rather than thrown, so that one error can name every missing entry point.
+    *missing += (missing->empty() ? "" : ", ") + std::string(name);
+    return;
+  }
   *out = reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(address));
 }
 
@@ -46,12 +50,16 @@
   module_ = LoadLibraryA(library);
   if (module_ == nullptr) throw std::runtime_error(std::string("cannot load ") + library);
   try {
-    bind(module_, library, "FinaleExtensionVersion", &version_);
-    bind(module_, library, "FinaleExtensionInit", &init_);
-    bind(module_, library, "FinaleExtensionEnumerate", &enumerate_);
-    bind(module_, library, "FinaleExtensionGetMenuStatus", &menu_status_);
-    bind(module_, library, "FinaleExtensionInvoke", &invoke_);
-    bind(module_, library, "FinaleExtensionTerminate", &terminate_);
+    std::string missing;
+    bind_entry(module_, "FinaleExtensionVersion", &version_, &missing);
+    bind_entry(module_, "FinaleExtensionInit", &init_, &missing);
+    bind_entry(module_, "FinaleExtensionEnumerate", &enumerate_, &missing);
+    bind_entry(module_, "FinaleExtensionGetMenuStatus", &menu_status_, &missing);
+    bind_entry(module_, "FinaleExtensionInvoke", &invoke_, &missing);
+    bind_entry(module_, "FinaleExtensionTerminate", &terminate_, &missing);
+    if (!missing.empty()) {
+      throw std::runtime_error(std::string(library) + " does not export " + missing);
+    }
   } catch (...) {
     FreeLibrary(module_);
     throw;
